On the dialog pages that ask for the consumer's CPF or CNPJ (options 12 and 24), pasting a document with the keyboard works only if the right kind of person is already ticked. A CNPJ pasted while CPF is selected is cut to the CPF mask, so the operator must change the kind and paste again. Pasting a complete CPF or CNPJ, with or without punctuation and a leading "CPF" or "CNPJ" label, should select the matching kind and replace the field's content with the whole document. Locked documents must stay untouched, and any other clipboard text should paste as it does today.

Options 12 and 24 each have a document edit whose input mask depends on the kind of person ticked: kMascaraCPF or kMascaraCNPJ. The key handlers of these edits react to Enter and Esc and leave other keys to the edit. A paste is therefore an ordinary QLineEdit insertion under whichever mask is active, and nothing looks at what is being pasted.

That is fine for typing, because the operator picks the kind first. It is awkward for pasting, because the clipboard already says which kind it holds. The CPF mask has eleven digit positions and a CNPJ has fourteen digits, so three digits of a pasted CNPJ have nowhere to go.

Take option 12 with CPF ticked and 11222333000181 on the clipboard. Today the edit ends up showing 112.223.330-00 and the final 181 is lost. That looks like a complete CPF, so the operator may not notice the cut before confirming. After the change the same keystroke counts fourteen digits, ticks CNPJ, applies the CNPJ mask and shows 11.222.333/0001-81.

The opposite case matters too. With CNPJ ticked, pasting 529.982.247-25 puts eleven digits into a fourteen-digit mask and leaves the field incomplete. Counting the digits first selects CPF, and the edit then holds 529.982.247-25 under the mask it belongs to. The operator no longer has to touch the check boxes in either direction.

The place to act is the page's key handler. The page interface says that Tecla sees a key before the control does, and that answering true drops the key. That is exactly what is needed: when the clipboard holds a whole document, the page fills the edit itself and consumes the key; otherwise it answers false and the edit pastes as usual. This relies on the frame forwarding the paste keys like any other key, which the interface promises but is still worth checking.

I considered reacting to the edit's text changes instead, but by then the mask has already discarded the extra digits, so the kind can no longer be deduced. Dropping the mask until the number is complete would also keep the digits, but it would change how typing looks and feels on both pages. Reading the clipboard before the insertion avoids both problems.

To recognise the keystroke I use matches with QKeySequence::Paste instead of comparing against Ctrl and V. That follows the platform's own paste bindings, which usually include Shift+Insert as well. QKeyEvent is already included, so only QClipboard and QGuiApplication are new headers.

Deciding what counts as a document needs some care, because a bare digit count is too generous. A mobile number written as (11) 98765-4321 also has eleven digits and should not flip the page to CPF. DocumentoCopiado therefore accepts only the digits 0 to 9, blanks, and the dot, hyphen, slash and colon. The parentheses rule the telephone number out, and it goes to the edit as it does now.

Copied documents often carry their label, as in "CNPJ: 11.222.333/0001-81", so one leading CPF or CNPJ is removed regardless of case before the characters are examined. The label does not decide the kind; the digit count does. If somebody copies "CPF: 11222333000181", the fourteen digits still select CNPJ, since no CPF could hold them.

The count must be exactly 11 or 14. Ten, twelve or thirteen digits give an empty result and fall through to the normal paste, so inserting a fragment into a half-typed number keeps working. I do not call Valida_CPF or Valida_CNPJ at this point. A whole document with a wrong check digit is better shown in full, and judging it is probably already the job of the confirmation, which this leaves alone.

A recognised document replaces the whole content of the edit, wherever the cursor is. An ordinary insertion under a mask starts at the cursor, so a complete number pasted from the middle would run off the end even with the right kind ticked. Replacing everything is the only sensible meaning of pasting a complete document, and the operator will notice it, so the request says so.

Locking must win over the clipboard. Both routines return false when the edit is read-only or the kind boxes are disabled, before reading the clipboard at all. The key then goes to the edit, which refuses a paste while it is read-only. I check the CPF box as well as the edit because switching the kind is the part a lock must prevent, even if the edit were somehow still editable.

The two pages have different widgets, so each gets its own short routine, while the recognition rule lives once in DocumentoCopiado. Each routine sets both boxes, calls the page's existing mask routine and only then writes the digits, so the text always goes in under its final mask. Setting the boxes from code does not emit clicked, so this does not start a second switch. On option 24 the paste check also requires w to be the document edit, so pasting into the street, number or complement is unaffected. The comment above that handler says only Enter and Esc are handled, so it has to mention the paste keys.

A test should put text on the clipboard, send the paste keystroke to the document edit, and check the boxes and the edit's text. For both options it should cover a bare CNPJ while CPF is ticked, a punctuated CPF while CNPJ is ticked, and a labelled CNPJ. It should also check that the telephone number and a twelve-digit text leave the kind alone, and that with the document locked neither the kind nor the text changes.

@@ -2,8 +2,10 @@
 // sent to, the consumer's document, the consumer's address, and both on one page.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,31 @@
 // shows blanks as '_'.
 const QString kMascaraCPF = QStringLiteral("999.999.999-99;_");
 const QString kMascaraCNPJ = QStringLiteral("99.999.999/9999-99;_");
+
+// Digits of a complete document of each kind, as many as its mask has.
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+
+// The digits of the document on the clipboard: a complete CPF or CNPJ, bare or punctuated, with or
+// without its label in front ("CNPJ: 99.999.999/9999-99"). The number of digits tells the kind,
+// not the label. Any other text, such as a part of a number or a telephone with parentheses, gives
+// an empty text. The check digits are not tested here.
+QString DocumentoCopiado() {
+    QString texto = QGuiApplication::clipboard()->text().trimmed();
+    for (const QString& rotulo : {QStringLiteral("CPF"), QStringLiteral("CNPJ")}) {
+        if (!texto.startsWith(rotulo, Qt::CaseInsensitive)) continue;
+        texto.remove(0, rotulo.size());
+        break;
+    }
+    const bool soDocumento = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace() || c == QLatin1Char('.') ||
+               c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(':');
+    });
+    if (!soDocumento) return QString();
+    const QString numeros = Filtra_Numeros(texto);
+    const bool completo = numeros.size() == kDigitosCPF || numeros.size() == kDigitosCNPJ;
+    return completo ? numeros : QString();
+}
 }  // namespace
 
 // ---- option 11 -----------------------------------------------------------------------------
@@ -124,6 +151,8 @@
     QWidget* MontaCPF_CNPJ_Cliente();
     void Update_CPF_CNPJ_Cliente();
     void Atualiza_MascaraCPF_CNPJ();
+    // Pastes a complete document under the mask of its kind; false leaves the paste to the edit.
+    bool Cola_CPF_CNPJ();
     bool ovtCPF_CNPJKeyPress(QKeyEvent* ev);
     void ovbInfoCPFCNPJ_OKClick();
     void ovbInfoCPFCNPJ_NaoInfoClick();
@@ -153,6 +182,8 @@
     void Update_CPF_CNPJ_Endereco_Cliente();
     void Ajusta_ModoConsumidor();
     void Atualiza_MascaraConsumidor();
+    // Pastes a complete document under the mask of its kind; false leaves the paste to the edit.
+    bool Cola_DocumentoConsumidor();
     bool ovtCPF_CNPJ_ConsumidorKeyPress(QWidget* w, QKeyEvent* ev);
     void ovbInfo_CPF_CNPJ_Ender_Consumidor_OKClick();
     void ovbInfoCPFCNPJ_Ender_NaoInfoClick();
@@ -385,9 +416,25 @@
     }
 }
 
+// A complete document on the clipboard selects its own kind and replaces the edit's content,
+// wherever the cursor is. A locked document or kind is left as it is.
+bool TPaginaCPF_CNPJ_Cliente::Cola_CPF_CNPJ() {
+    if (ovtCPF_CNPJ_->isReadOnly() || !chInformar_CPF_->isEnabled()) return false;
+    const QString documento = DocumentoCopiado();
+    if (documento.isEmpty()) return false;
+    const bool cpf = documento.size() == kDigitosCPF;
+    chInformar_CPF_->setChecked(cpf);
+    chInformar_CNPJ_->setChecked(!cpf);
+    // The mask comes first, so that the digits go in under the mask of their kind.
+    Atualiza_MascaraCPF_CNPJ();
+    ovtCPF_CNPJ_->setText(documento);
+    return true;
+}
+
 // This page has a single field, so Esc cancels outright: the answer is unconfirmed with an empty
 // document, and no step-back applies.
 bool TPaginaCPF_CNPJ_Cliente::ovtCPF_CNPJKeyPress(QKeyEvent* ev) {
+    if (ev->matches(QKeySequence::Paste)) return Cola_CPF_CNPJ();
     if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
         ovbInfoCPFCNPJ_OKClick();
         return true;
@@ -569,11 +616,26 @@
     }
 }
 
-// Only Enter and Esc on the four edits are handled. In mode 1, Enter confirms from any field and
-// Esc cancels with an empty document. In the other modes, Enter advances and confirms on the
-// complement, and Esc cancels on the first editable field (the street in mode 2, the document
-// otherwise) or steps back one field.
+// The paste of option 12 on this page's document: a complete one selects its own kind and replaces
+// the edit's content. A document locked by "BLOCK_DOC" or by mode 2 is left as it is.
+bool TPaginaCPF_CNPJ_Endereco_Cliente::Cola_DocumentoConsumidor() {
+    if (ovtCPF_CNPJ_Consumidor_->isReadOnly() || !chPessoaFisica_->isEnabled()) return false;
+    const QString documento = DocumentoCopiado();
+    if (documento.isEmpty()) return false;
+    const bool cpf = documento.size() == kDigitosCPF;
+    chPessoaFisica_->setChecked(cpf);
+    chPessoaJuridica_->setChecked(!cpf);
+    Atualiza_MascaraConsumidor();
+    ovtCPF_CNPJ_Consumidor_->setText(documento);
+    return true;
+}
+
+// Only Enter and Esc on the four edits are handled, and the paste keys on the document. In mode 1,
+// Enter confirms from any field and Esc cancels with an empty document. In the other modes, Enter
+// advances and confirms on the complement, and Esc cancels on the first editable field (the street
+// in mode 2, the document otherwise) or steps back one field.
 bool TPaginaCPF_CNPJ_Endereco_Cliente::ovtCPF_CNPJ_ConsumidorKeyPress(QWidget* w, QKeyEvent* ev) {
+    if (w == ovtCPF_CNPJ_Consumidor_ && ev->matches(QKeySequence::Paste)) return Cola_DocumentoConsumidor();
     if (w != ovtCPF_CNPJ_Consumidor_ && w != ovtLogradouro_Consumidor_ && w != ovtNumero_Consumidor_ &&
         w != ovtComplemento_Consumidor_)
         return false;
